The routing tests check too little outside run mode 0. The engine's MIDI tables depend on the run mode, because the keyboard or the hosting side may take entry 0 ahead of the devices. Yet the failed-reopen and teardown cases use fixed entry numbers and run in mode 0 alone. An off-by-one in another mode could send a message to the wrong device unnoticed. Please cover input delivery, sending, failed reopens and teardown in run modes 0 to 4, for the devices behind each table. The existing cases may be reported once per run mode.

The header comment of this test file states the rule that matters here: listeners attach by table entry, while the backend counts devices, and where entry 0 is the PC keyboard or the hosting side, device n sits at entry n + 1. Every path that goes from an entry to a device, or back, has to apply that offset. An error of one in any of these paths sends a message to the neighbouring device or names the wrong entry to a listener.

FailedReopensAreReported and TeardownClosesTheDevicesOfItsLastReceiver both start the engine with Start(0). The first attaches to input entry 2 and output entry 1, and the second to input entry 1 and output entry 0. These literals are right for run mode 0, where the keyboard precedes the inputs and nothing precedes the outputs. They say nothing about a mode without a keyboard entry, or about one where the hosting side precedes both tables.

The expected layout is small enough to state as data. Device 0 sits at input entry 1 and output entry 0 in run modes 0 and 1, at entry 0 of both tables in run mode 2, and at entry 1 of both tables in run modes 3 and 4. I put these offsets in a TableLayout struct with the run mode beside them. The numbers are written out as expectations. Reading them back from the engine would let an error in the engine move the expectation along with it.

I considered a loop over the run modes inside each test. That works only if each pass destroys the engine before its listeners go out of scope and also clears what the backend remembers, such as failingOpens and the sent messages. A value-parameterised fixture avoids this, because SetUp installs a fresh FakeMidiBackend and TearDown resets the engine for every parameter. It also lets the existing test bodies keep their shape, and a failure names its run mode in the test name.

MidiRoutingInRunMode therefore derives from MidiRouting and from WithParamInterface. StartInRunMode passes the parameter's run mode to Start, while InputEntry and OutputEntry turn a device number into a table entry. The tests then speak of devices, and the offset is written in one place. The suite needs a name of its own, because GoogleTest does not accept two fixture classes under one suite name, and the TEST_F cases remain on MidiRouting.

For input I want both named devices attached at once, each with its own InputListener. With only one listener, a misrouted message would simply vanish. With two, it shows up in the other listener's record as well. The test injects note 61 on device 1 and note 60 on device 0 and compares each whole received vector, so an extra delivery fails the test just as a missing one does.

Take run mode 2 as an example. InputEntry(0) is 0 and InputEntry(1) is 1, so the listener on entry 1 must receive exactly Packed(0x91, 61, 100). If delivery always added one for the keyboard, device 0's message would go to entry 1 instead. The second listener would then hold note 60 and the first would hold nothing, and both comparisons would fail. In run mode 0 the same mistake is no mistake at all, which is why that mode cannot reveal it.

Two edge cases belong in the same input test. The third fake input has an empty name, so attaching to InputEntry(2) has to be refused wherever that entry falls: entry 3 with something in front of the devices, entry 2 without. After DetachMidiInput on the second device's entry, another message from device 1 must not reach the old listener, so its record stays at one message.

For output the test attaches a listener to each of the two devices and checks that the backend has outputs 0 and 1 open. It sends through the entry of device 1 first and that of device 0 second, and expects the backend to have kept the messages in that order of devices. Since the order is reversed, a send that ignored its index could not pass. The entry after the last device must refuse the message, since no open device stands behind it.

In run mode 3, OutputEntry(1) is 2, so SendMidiOut(2, note) has to reach device 1, and OutputEntry(0) is 1, which has to reach device 0. If the engine took the entry as the device number, the first send would look for device 2, which is not open, and the second would arrive at device 1. I compare device numbers only. How the fake stores the packed form of a sent message is a separate question that this test does not need to settle.

The failed-reopen test gains most from the parameter, because it checks the way back from device to entry. Today failingOpens = {1} leads to released records of {2} for the input and {1} for the output, both for run mode 0. With the helpers the expected values are {2} and {1} in modes 0 and 1, {1} and {1} in mode 2, and {2} and {2} in modes 3 and 4. A report of the device number in place of the entry now fails for the output in modes 3 and 4, where the present literals cannot notice it.

The same test can also pin down the second argument of ReleaseDevice. The listener interface documents it as 0 for a failed reopen, while an offer of the computer keyboard carries the editor's own argument. InputListener already records these arguments, so expecting a single 0 costs one line and keeps the two reasons for a release apart.

After m_engine.reset() the teardown test expects no open output, and that alone would also hold if AttachMidiOutput had never opened one. So I check before m_engine.reset() that input 0 and output 0 are both open. Afterwards input 0 must still be open for the other engine and the output must be closed. The checks that follow stay as they are, since they speak of device numbers, which do not depend on the run mode.

The two converted cases move to the new suite and appear once for each run mode, so a filter that names them under MidiRouting no longer selects them. None of their checks is dropped: the run-mode-0 parameter yields the same entries 2 and 1 for the reopens, and 1 and 0 for the teardown. The header comment needs a sentence about the new fixture, so that a reader knows why some tests name devices and others name entries.

@@ -5,7 +5,8 @@
  * backend counts devices: where entry 0 is the PC keyboard or the hosting side, device n sits at
  * entry n + 1. The listeners record what they are told, and the tests compare those records with
  * the backend's open devices and sent messages. The engine has to go before the backend is taken
- * away.
+ * away. The tests of MidiRoutingInRunMode run once in each of the run modes 0 to 4; they name
+ * devices and leave the entry to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
     std::shared_ptr<FakeMidiBackend> m_backend;
     std::unique_ptr<CSynth> m_engine;
 };
+
+// The table entries of device 0 in one run mode; device n sits n entries further on. The values are
+// written out rather than asked of the engine, so that a wrong table cannot move them along.
+struct TableLayout {
+    int runMode;
+    int32_t firstInput;
+    int32_t firstOutput;
+};
+
+class MidiRoutingInRunMode : public MidiRouting, public ::testing::WithParamInterface<TableLayout> {
+protected:
+    CSynth& StartInRunMode() { return Start(GetParam().runMode); }
+    int32_t InputEntry(int device) const { return GetParam().firstInput + device; }
+    int32_t OutputEntry(int device) const { return GetParam().firstOutput + device; }
+};
+
+// The keyboard stands in front of the inputs in run modes 0 and 1, nothing in run mode 2, and the
+// hosting side in front of both tables in run modes 3 and 4.
+INSTANTIATE_TEST_SUITE_P(AllRunModes, MidiRoutingInRunMode,
+                         ::testing::Values(TableLayout{0, 1, 0}, TableLayout{1, 1, 0}, TableLayout{2, 0, 0},
+                                           TableLayout{3, 1, 1}, TableLayout{4, 1, 1}),
+                         [](const ::testing::TestParamInfo<TableLayout>& info) {
+                             return "RunMode" + std::to_string(info.param.runMode);
+                         });
 
 TEST_F(MidiRouting, TablesFollowTheRunMode) {
     struct Case {
@@ -249,6 +274,26 @@
     EXPECT_EQ(MidiDeliveryFlag.load(), 0);
 }
 
+TEST_P(MidiRoutingInRunMode, EachInputDeviceReachesOnlyItsOwnEntry) {
+    CSynth& engine = StartInRunMode();
+    InputListener first(&engine), second(&engine);
+    ASSERT_TRUE(engine.AttachMidiInput(InputEntry(0), &first));
+    ASSERT_TRUE(engine.AttachMidiInput(InputEntry(1), &second));
+    EXPECT_EQ(m_backend->OpenInputs(), (std::set<int>{0, 1}));
+    // The nameless device is refused wherever its entry falls.
+    EXPECT_FALSE(engine.AttachMidiInput(InputEntry(2), &second));
+    // Both devices have a listener, so a message that lands one entry off shows up in the wrong
+    // record or is missing from the right one.
+    m_backend->Inject(1, Packed(0x91, 61, 100));
+    m_backend->Inject(0, Packed(0x91, 60, 100));
+    EXPECT_EQ(first.received, std::vector<uint32_t>{Packed(0x91, 60, 100)});
+    EXPECT_EQ(second.received, std::vector<uint32_t>{Packed(0x91, 61, 100)});
+    // A listener that gave its entry back hears no more of the device.
+    EXPECT_TRUE(engine.DetachMidiInput(InputEntry(1), &second));
+    m_backend->Inject(1, Packed(0x91, 62, 100));
+    EXPECT_EQ(second.received.size(), 1u);
+}
+
 TEST_F(MidiRouting, HoldingAKeyPlaysOneNote) {
     CSynth& engine = Start(0);
     InputListener listener(&engine);
@@ -276,22 +321,24 @@
                                  }));
 }
 
-TEST_F(MidiRouting, FailedReopensAreReported) {
-    CSynth& engine = Start(0);
+TEST_P(MidiRoutingInRunMode, FailedReopensAreReported) {
+    CSynth& engine = StartInRunMode();
     InputListener input(&engine);
     OutputListener output(&engine);
-    ASSERT_TRUE(engine.AttachMidiInput(2, &input));
-    ASSERT_TRUE(engine.AttachMidiOutput(1, &output));
+    ASSERT_TRUE(engine.AttachMidiInput(InputEntry(1), &input));
+    ASSERT_TRUE(engine.AttachMidiOutput(OutputEntry(1), &output));
     // The devices went away and cannot be opened again.
     DetachMidiInReceiver(&engine);
     CloseMidiOutDevice(1);
-    // Both sides use device 1: the input is held through entry 2, after the keyboard, and the
-    // output through entry 1, since outputs have no extra entry in run mode 0. One failing number
-    // therefore fails both reopens, and the listeners are told their table entries.
+    // Both sides use device 1, so one failing number fails both reopens. The listeners are told
+    // their table entries, which differ from the device number wherever something stands in front
+    // of the devices.
     m_backend->failingOpens = {1};
     engine.ReattachMidiDevices();
-    EXPECT_EQ(input.released, std::vector<int32_t>{2});
-    EXPECT_EQ(output.released, std::vector<int32_t>{1});
+    EXPECT_EQ(input.released, std::vector<int32_t>{InputEntry(1)});
+    // The argument is 0 for a failed reopen; only an offer of the keyboard carries another.
+    EXPECT_EQ(input.arguments, std::vector<intptr_t>{0});
+    EXPECT_EQ(output.released, std::vector<int32_t>{OutputEntry(1)});
 }
 
 TEST_F(MidiRouting, SendingReportsTheDevicesResult) {
@@ -317,6 +364,24 @@
     ASSERT_EQ(m_backend->SentMessages().size(), 1u);
     EXPECT_EQ(m_backend->SentMessages()[0].device, 1);
     CloseMidiOutDevice(1);
+}
+
+TEST_P(MidiRoutingInRunMode, EachOutputEntrySendsToItsOwnDevice) {
+    CSynth& engine = StartInRunMode();
+    OutputListener first(&engine), second(&engine);
+    ASSERT_TRUE(engine.AttachMidiOutput(OutputEntry(0), &first));
+    ASSERT_TRUE(engine.AttachMidiOutput(OutputEntry(1), &second));
+    EXPECT_EQ(m_backend->OpenOutputs(), (std::set<int>{0, 1}));
+    const MidiMessage note(0x90, 1, 60, 100);
+    // Device 1 goes first, so that the order of the sent messages shows which entry each one took.
+    EXPECT_TRUE(engine.SendMidiOut(OutputEntry(1), note));
+    EXPECT_TRUE(engine.SendMidiOut(OutputEntry(0), note));
+    // No device stands behind the entry after the last one.
+    EXPECT_FALSE(engine.SendMidiOut(OutputEntry(2), note));
+    const std::vector<FakeMidiBackend::Sent> sent = m_backend->SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].device, 1);
+    EXPECT_EQ(sent[1].device, 0);
 }
 
 struct HostedCall {
@@ -363,16 +428,19 @@
     }
 }
 
-TEST_F(MidiRouting, TeardownClosesTheDevicesOfItsLastReceiver) {
-    CSynth& engine = Start(0);
+TEST_P(MidiRoutingInRunMode, TeardownClosesTheDevicesOfItsLastReceiver) {
+    CSynth& engine = StartInRunMode();
     auto other = std::make_unique<CSynth>();
     InputListener input(&engine), otherInput(other.get());
     OutputListener output(&engine);
-    ASSERT_TRUE(engine.AttachMidiInput(1, &input));
-    ASSERT_TRUE(other->AttachMidiInput(1, &otherInput));
-    ASSERT_TRUE(engine.AttachMidiOutput(0, &output));
+    ASSERT_TRUE(engine.AttachMidiInput(InputEntry(0), &input));
+    ASSERT_TRUE(other->AttachMidiInput(InputEntry(0), &otherInput));
+    ASSERT_TRUE(engine.AttachMidiOutput(OutputEntry(0), &output));
+    // Both have to be open now, or finding the output closed below would prove nothing.
+    EXPECT_EQ(m_backend->OpenInputs(), std::set<int>{0});
+    EXPECT_EQ(m_backend->OpenOutputs(), std::set<int>{0});
     m_engine.reset();
-    // Both engines listen to device 0 through their entry 1, so it stays open for the other one.
+    // Both engines listen to device 0 through the same entry, so it stays open for the other one.
     // The output had no other user and is closed.
     EXPECT_EQ(m_backend->OpenInputs(), std::set<int>{0});
     EXPECT_TRUE(m_backend->OpenOutputs().empty());
